The fuzz support code ignores several system call failures, and some of them make its checks worthless. If ZEM_TMPDIR cannot be set, the scratch check watches a directory that the code under test was never told about. If listing that directory breaks off with an error, the check passes as though the directory were empty. A failure to set PATH, register the clean-up, read the page size or release the old guard buffer also goes unchecked. These failures should abort with a message naming what failed. A clean-up at exit that leaves something behind should say so on stderr, without changing the exit status.

The support code exists so that a fuzz run can be trusted: when a target finishes an input without aborting, that should mean something. Its convention for a failed system call is to go to Die, which prints a line and aborts. Several calls bypass that convention, because their return value is dropped or because an error looks the same as a normal result. I want to bring those calls under the convention.

The most serious case is the first setenv in Init. It points ZEM_TMPDIR at g_tmpdir, and its result is ignored. setenv can fail with ENOMEM. In that case the code under test probably falls back to some other temporary directory, while CheckNoScratchLeft goes on listing g_tmpdir, which stays empty because nobody uses it. The reader and zem2bof targets both rely on that check, so a leaked scratch file would go unseen for the rest of the process.

The second setenv has the same weakness with a different effect. It points PATH at an empty directory so that the legacy path fails fast instead of starting gunzip. If it fails, the run silently has a different set-up from the one that was asked for. Both calls need the same treatment, so a small SetEnv helper that calls setenv and goes to Die on failure is clearer than repeating the test twice. The overwrite argument stays 1, so on success the environment is exactly what it is today.

The listing loop in CheckNoScratchLeft has a subtler fault. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is errno. The present loop condition treats any null as the end. Suppose the directory holds one surviving file called part.tmp and readdir fails with EIO before it returns that name. Today the loop ends, closedir runs and the function returns, so the check passes. With the new loop, errno is EIO after the null result, and the function aborts with "fuzz support: cannot read" followed by the directory name.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of the directory and earlier calls may have left a value in it. I therefore turn the loop into one that clears errno, calls readdir and breaks on null, with the errno test directly after the loop. Nothing runs between the null result and that test, so the value is still the one from readdir. A survivor that has already been returned still aborts first with its present message. A directory that holds just "." and ".." still passes.

The registration of the exit handler is unchecked too. std::atexit returns non-zero when it cannot register a function, and then the scratch tree stays behind after a normal exit. At that point in Init the directory has just been made, so the new code calls RemoveDir directly before it goes to Die. Without that call, the abort itself would leave behind the directory that the handler was meant to remove.

The clean-up needs a different answer from the rest. RemoveEntry ignores the result of remove on purpose, so that nftw keeps walking, and that part is right: one stubborn entry should not save its neighbours. What is wrong is that nobody hears about it. The tree is often under /dev/shm, where leftovers occupy memory until someone deletes them, so a long series of runs can fill it without a hint. RemoveDir ignores the result of nftw in the same way.

I considered sending these failures to Die as well, and decided against it. The handler runs when the process is already ending normally, and an abort there would turn a clean run into an apparent crash of the target. A line on stderr gives the information and leaves the exit status alone. Returning non-zero from RemoveEntry is no better, since nftw would stop at the first failure and leave more behind than it does now.

Printing from RemoveEntry for each failure would be noisy. With FTW_DEPTH a directory is visited after its contents, so when one file cannot be removed, each directory above it fails as well with ENOTEMPTY. The first failure is the useful one. I keep its path and errno in g_leftover through NoteLeftover, and RemoveDir prints one line at the end. If remove fails on scratch/a with EPERM, the walk then fails on scratch and on the top directory. Today that prints nothing, and with the new code it prints a single line that names scratch/a and the text for EPERM.

ENOENT is the exception. If an entry, or the whole directory, has already gone when the handler reaches it, the clean-up has what it wants and there is nothing to report. NoteLeftover copies errno before anything else, because assigning the path may allocate. g_leftover is a namespace-scope global, constructed before Init normally runs and registers the handler, so it is still alive when the handler uses it, just like g_dir.

PageSize casts the result of sysconf straight to size_t, so an error value of -1 becomes the largest size_t. With 64-bit sizes and an input of 5000 bytes, size + page - 1 wraps around to 4998, and dividing by page gives 0, so the rounding yields 0 bytes instead of 8192. That probably ends in a failed mapping and a message that blames the wrong call. Testing the value while it is still a long gives a correct message. With a page size of 4096 the same input still rounds to 8192. The test sits in the initializer of the static, so it runs once.

The last case is munmap in GuardedCopy, which runs when a larger input needs a larger buffer. If it fails, the old mapping leaks and the code carries on with arithmetic or state that was evidently wrong. It joins the calls that abort. The first use, when g_map.base is still null, skips the call as before.

The comment at the top says that checked system calls end in Die, which invites the question of which ones are checked. I reword it to say what aborts and to name the exit handler as the exception. The comment on RemoveDir also has to mention the report. No signature that the fuzz targets use changes, and a run in which these calls succeed prints and returns what it does today.

For tests, the useful cases are the ones that can be forced without root. A child process can interpose readdir to return null with errno set to EIO, and CheckNoScratchLeft should then abort, while a plain end of directory should still pass. Interposing setenv to fail should abort Init. For the clean-up, a non-empty subdirectory with mode 0500, run as an ordinary user, should give one stderr line that names the file inside it, and the exit status should stay what the child passed to exit.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets a private scratch tree, whole-file writes and an input buffer that ends
  * right at an inaccessible page. Init must run first, because it fills the directory names that
- * Dir, CheckNoScratchLeft and the exit handler read. Checked system calls that fail end in Die,
- * which aborts, so callers get no error code. The names and the one mapping are plain globals
- * without locks, so calls must not overlap between threads.
+ * Dir, CheckNoScratchLeft and the exit handler read. When a system call that the set-up, a file
+ * write, the scratch check or the mapping depends on fails, it ends in Die, which aborts, so
+ * callers get no error code. The exit handler is the exception: it only reports on stderr what it
+ * could not remove. The names and the one mapping are plain globals without locks, so calls must
+ * not overlap between threads.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,14 @@
 {
     std::fprintf(stderr, "fuzz support: %s %s\n", what, path.c_str());
     std::abort();
+}
+
+// A variable that silently kept its old value would leave the code under test with another set-up
+// than the one the checks here assume.
+void SetEnv(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        Die("cannot set", name);
 }
 
 // One readable region followed by one PROT_NONE page.
@@ -43,25 +54,57 @@
 
 size_t PageSize()
 {
-    static size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    static const size_t page = [] {
+        // Tested before the cast, which would turn the error value -1 into a huge size.
+        const long bytes = sysconf(_SC_PAGESIZE);
+        if (bytes <= 0)
+            Die("cannot read", "the page size");
+        return static_cast<size_t>(bytes);
+    }();
     return page;
+}
+
+// The first thing the clean-up could not remove. Later failures are not kept: the directories
+// above a stubborn entry fail too, merely because they are not empty.
+struct Leftover {
+    std::string path;
+    int error = 0;  // errno of the failed call, 0 while nothing has failed
+};
+Leftover g_leftover;
+
+// Call right after the failed call, while errno is still its own.
+void NoteLeftover(const char *path)
+{
+    const int error = errno;
+    // ENOENT means that the entry is gone already, which is what the clean-up wants.
+    if (error == ENOENT || g_leftover.error != 0)
+        return;
+    g_leftover.error = error;
+    g_leftover.path = path;
 }
 
 // Returning 0 even when remove fails keeps nftw walking, so one stubborn entry does not stop the
 // rest of the clean-up.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    remove(path);
+    if (remove(path) != 0)
+        NoteLeftover(path);
     return 0;
 }
 
-// The scratch directory goes when the process ends normally.
+// The scratch directory goes when the process ends normally. A failure is reported but does not
+// abort, so that it cannot pass for a crash of the code under test.
 void RemoveDir()
 {
+    if (g_dir.empty())
+        return;
     // FTW_DEPTH visits a directory after its contents, when remove can succeed on it; FTW_PHYS
     // keeps the walk from following symbolic links out of the tree.
-    if (!g_dir.empty())
-        nftw(g_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(g_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        NoteLeftover(g_dir.c_str());
+    if (g_leftover.error != 0)
+        std::fprintf(stderr, "fuzz support: cannot remove %s: %s\n", g_leftover.path.c_str(),
+                     std::strerror(g_leftover.error));
 }
 
 }  // namespace
@@ -86,18 +129,22 @@
     if (mkdtemp(&buf[0]) == nullptr)
         Die("cannot make", templ);
     g_dir = buf;
-    std::atexit(RemoveDir);
+    if (std::atexit(RemoveDir) != 0) {
+        // No handler will run, so the new directory has to go now.
+        RemoveDir();
+        Die("cannot register the removal of", g_dir);
+    }
     g_tmpdir = g_dir + "/scratch";
     if (mkdir(g_tmpdir.c_str(), 0700) != 0)
         Die("cannot make", g_tmpdir);
-    setenv("ZEM_TMPDIR", g_tmpdir.c_str(), 1);
+    SetEnv("ZEM_TMPDIR", g_tmpdir);
 
     const char *gz = std::getenv("ZEM_FUZZ_GUNZIP");
     if (gz == nullptr || std::strcmp(gz, "1") != 0) {
         std::string empty = g_dir + "/nobin";
         if (mkdir(empty.c_str(), 0700) != 0)
             Die("cannot make", empty);
-        setenv("PATH", empty.c_str(), 1);
+        SetEnv("PATH", empty);
     }
 }
 
@@ -121,10 +168,19 @@
     DIR *d = opendir(g_tmpdir.c_str());
     if (d == nullptr)
         Die("cannot list", g_tmpdir);
-    while (struct dirent *e = readdir(d)) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, and
+    // readdir does not clear it, so it is cleared before each call.
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             Die("a scratch entry survived:", g_tmpdir + "/" + e->d_name);
     }
+    // A listing that broke off proves nothing about the entries it did not reach.
+    if (errno != 0)
+        Die("cannot read", g_tmpdir);
     closedir(d);
 }
 
@@ -132,8 +188,8 @@
 {
     const size_t page = PageSize();
     if (g_map.base == nullptr || g_map.readable < size) {
-        if (g_map.base != nullptr)
-            munmap(g_map.base, g_map.readable + page);
+        if (g_map.base != nullptr && munmap(g_map.base, g_map.readable + page) != 0)
+            Die("cannot unmap", "guard buffer");
         // Rounds up to whole pages: with 4096-byte pages, 5000 bytes need 8192. Size 0 rounds to 0
         // and is raised to one page below.
         size_t readable = ((size + page - 1) / page) * page;
